The profiler tests check timings closely but leave several documented behaviours without any check: which key presses toggle the profiler or take a snapshot, fresh samples after a visibility change, the 250 ms limit on refreshing the snapshot, sections measured while drawing, the save and catch-up timings in the snapshot, and clearing a sample window. Keeping or lifting a configured frame limit and hiding the overlay again are unchecked too. Please cover these on the hand-driven clock, with exact expected values, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The profiler has a wider public interface than its tests exercise. The header promises that a held key does nothing, that the snapshot is recomputed at most every 250 ms, that any visibility change starts fresh samples, and that the last load's catch-up timings reach the snapshot. None of these promises has a check, so a change in any of them would go unnoticed.

The Rig already makes such checks cheap. Time moves only when a test moves `t`, and `snapshot()` steps 1000 ms forward before it asks the profiler, which is well past the refresh interval. I can therefore write exact expectations without sleeping or tolerances. What it lacks is a short way to run one section of a known length, so I add `section(name, ms)`, which does for sections what `tick` does for logic frames.

The nested section test builds a vector of "phase name" strings and maximum times from `s.sections`. A test of drawing sections needs exactly the same conversion. I move it into a free function, `sectionRows`, and let the nested test call it. The expected rows and their order stay as they are, so that check loses nothing. The file also uses `std::pair` and `std::vector` without including their headers, and since the helper's signature depends on both, I include `<utility>` and `<vector>` directly.

For drawing sections, the interesting case is one name used in both phases. Each phase holds its own map of sections, so "Particles" in a logic tick and "Particles" in a render frame have to give two rows. I run it twice in the tick, for 0.5 ms and 1 ms, and once while drawing, for 1 ms. The expected rows are "logic Particles" at 1.5, "render Particles" at 1 and "render Hud" at 0.25.

The logic row should have a count of 1, because the two calls belong to one tick and `Section` keeps a `totalTime` for that purpose. A profiler that took a sample per call would give a count of 2 and a maximum of 1, and both expectations would catch it. All the durations are exact binary fractions, so plain equality is safe.

I choose the lengths so that the longest row is the logic one. The existing check says that rows are sorted by p95, but its rows are all logic rows. I do not want the new test to depend on an ordering rule across phases that nothing has stated yet. The same test also makes the render frame 4.25 ms long, above the 2 ms spike threshold, and expects `logicSpikes` to be empty, because that list is meant for logic ticks.

The refresh limit needs two readings on either side of 250 ms. After one tick, `snapshot()` gives a logic count of 1. A second 1 ms tick and 100 more milliseconds make that snapshot 101 ms old, so `getSnapshot()` must still report 1. Another 200 ms makes it 301 ms old, and the count must become 2. I stay away from exactly 250 ms, since the header's wording does not settle which side that instant falls on.

For visibility, I record one tick and two frames, which give a logic count of 1, a render count of 2 and one interval. After `onVisibilityChange()` all three counts must be 0, while the profiler stays enabled and the overlay stays shown. A further tick must then count as 1. That last step matters, because a reset that left the profiler unable to record would otherwise pass.

The key mapping suits a table, as most of its cases differ by a single flag. Ctrl+B asks for a toggle whether the profiler is off or on. Ctrl+Shift+B asks for a toggle while it is off and for a snapshot while it is on. A missing Ctrl, an added Alt or Meta, a repeated keydown and another key all give `None`. I use "KeyB" as the code, which is the browser's `KeyboardEvent.code` for that key and probably what the implementation compares with.

The table runs once with the profiler off and once with it on, and each pass ends by checking that `isEnabled()` has not changed. `keyAction` is a const member that only names an action, and the caller carries it out. A version that toggled as a side effect would fail that check. I leave out Ctrl+Shift+B together with Alt or Meta, because the header does not say clearly what the snapshot shortcut does with those modifiers.

The configured limit test currently stops once a limit of 30 has emptied the logic samples. That alone would also pass if every call with a limit reset them, and the profiler would then never gather any statistics under a limit. So I tick once more, repeat the limit of 30, and expect a count of 1. Passing 0 afterwards lifts the limit. Only a few animation frames have been observed by then, too few for an estimate, so the target has to be 60 with the source "vsync-estimate".

`SampleWindow` gets a separate test for `size`, `clear` and a window length other than ten seconds. A ring of four that has wrapped is the best starting point, because clearing has to reset the start index as well as the count. After clearing, samples at 1000, 1060 and 1120 go in, with a window of 100 ms. At 1120 the first one is too old, leaving 5 and 3 with an average of 4. At 1160 the sample from 1060 is exactly 100 ms old and still counts, which matches the existing ten-second check, and at 1161 it is gone. A budget of 3 counts only the 5 as long, since a value equal to the budget is not above it.

The overlay test already covers drawing nothing before the first toggle, but not after the overlay has been shown. I clear the recorded commands, toggle again and expect no calls on the canvas. For the reported timings I set both structs, read them back through the snapshot, and then complete the catch-up record the way a caller would: read `catchUpTimings()`, set `firstTickMs` and store it again. Before that step the value is -1, which the header gives as the sign that no update step has run.

I considered asserting more of the JSON text and the overlay lines for catch-up timings or an enabled worker. Their exact keys and wording are not fixed by anything I can rely on, so I would only be guessing at strings. The struct fields are declared in the header, which makes them a sound basis for exact checks. The new tests need no change to the profiler itself, and where they rest on the header's wording, running them against the implementation still has to confirm it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/js_text.h"
 #include "game/browser/canvas2d.h"
@@ -46,7 +48,20 @@
     t += 1000;  // past the snapshot's refresh interval
     return profiler.getSnapshot();
   }
+  // A section of `ms` with nothing nested in it; a phase must be active.
+  void section(const std::string& name, double ms) {
+    profiler.beginSection(name);
+    t += ms;
+    profiler.endSection(name);
+  }
 };
+
+// The snapshot's section rows in their order, each as "phase name" and its longest time.
+std::vector<std::pair<std::string, double>> sectionRows(const ProfilerSnapshot& s) {
+  std::vector<std::pair<std::string, double>> rows;
+  for (const auto& row : s.sections) rows.emplace_back(row.phase + " " + row.name, row.summary.max);
+  return rows;
+}
 
 TEST(SampleWindow, SummarisesTheLastTenSeconds) {
   SampleWindow w;
@@ -83,6 +98,28 @@
   EXPECT_EQ(kept.max, 60);
 }
 
+TEST(SampleWindow, StartsAgainAfterAClear) {
+  SampleWindow w(4, 100);
+  // Six samples in a ring of four, so the oldest entry is no longer at its start.
+  for (int i = 1; i <= 6; ++i) w.push(i, i * 10);
+  EXPECT_EQ(w.size(), 4u);
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.summary(6).count, 0);
+
+  w.push(1000, 7);
+  w.push(1060, 5);
+  w.push(1120, 3);
+  // The sample of 1000 is older than the window of 100 ms.
+  SampleSummary s = w.summary(1120, 3);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.avg, 4);
+  EXPECT_EQ(s.max, 5);
+  EXPECT_EQ(s.longFrames, 1) << "a value equal to the budget is not above it";
+  EXPECT_EQ(w.summary(1160).count, 2) << "exactly 100 ms old still counts";
+  EXPECT_EQ(w.summary(1161).count, 1);
+}
+
 TEST(Profiler, WhileOffNothingIsMeasured) {
   Rig r;
   r.profiler.beginLogicFrame();
@@ -106,6 +143,71 @@
   EXPECT_FALSE(r.profiler.isEnabled());
   r.profiler.toggle();
   EXPECT_EQ(r.snapshot().logic.count, 0) << "a toggle starts fresh samples";
+}
+
+TEST(Profiler, KeepsASnapshotForAQuarterOfASecond) {
+  Rig r;
+  r.profiler.toggle();
+  r.tick(1);
+  EXPECT_EQ(r.snapshot().logic.count, 1);
+  r.tick(1);
+  r.t += 100;
+  EXPECT_EQ(r.profiler.getSnapshot().logic.count, 1) << "101 ms old: not recomputed";
+  r.t += 200;
+  EXPECT_EQ(r.profiler.getSnapshot().logic.count, 2) << "301 ms old: recomputed";
+}
+
+TEST(Profiler, AVisibilityChangeStartsFreshSamples) {
+  Rig r;
+  r.profiler.toggle();
+  r.tick(1);
+  for (int i = 0; i < 2; ++i) {
+    r.profiler.beginFrame();
+    r.t += 10;
+    r.profiler.endFrame();
+  }
+  const ProfilerSnapshot& s = r.snapshot();
+  EXPECT_EQ(s.logic.count, 1);
+  EXPECT_EQ(s.render.count, 2);
+  EXPECT_EQ(s.intervals.count, 1);
+
+  r.profiler.onVisibilityChange();
+  const ProfilerSnapshot& fresh = r.snapshot();
+  EXPECT_EQ(fresh.logic.count, 0);
+  EXPECT_EQ(fresh.render.count, 0);
+  EXPECT_EQ(fresh.intervals.count, 0);
+  EXPECT_TRUE(r.profiler.isEnabled());
+  EXPECT_TRUE(r.profiler.isOverlayVisible());
+  r.tick(1);
+  EXPECT_EQ(r.snapshot().logic.count, 1) << "measuring goes on";
+}
+
+TEST(Profiler, MapsKeydownsToActions) {
+  using Action = ProfilerKeyAction;
+  struct Case {
+    const char* code;
+    bool ctrl, shift, alt, meta, repeat;
+    Action whileOff, whileOn;
+  };
+  const Case cases[] = {
+      {"KeyB", true, false, false, false, false, Action::Toggle, Action::Toggle},
+      {"KeyB", true, true, false, false, false, Action::Toggle, Action::Snapshot},
+      {"KeyB", false, false, false, false, false, Action::None, Action::None},
+      {"KeyB", true, false, true, false, false, Action::None, Action::None},
+      {"KeyB", true, false, false, true, false, Action::None, Action::None},
+      {"KeyB", true, false, false, false, true, Action::None, Action::None},
+      {"KeyB", true, true, false, false, true, Action::None, Action::None},
+      {"KeyN", true, false, false, false, false, Action::None, Action::None},
+  };
+  Rig r;
+  for (bool on : {false, true}) {
+    if (on) r.profiler.toggle();
+    for (const Case& c : cases) {
+      EXPECT_EQ(r.profiler.keyAction(c.code, c.ctrl, c.shift, c.alt, c.meta, c.repeat), on ? c.whileOn : c.whileOff)
+          << "case " << (&c - cases) << (on ? " while on" : " while off");
+    }
+    EXPECT_EQ(r.profiler.isEnabled(), on) << "the action is only named, not carried out";
+  }
 }
 
 TEST(Profiler, NestedSectionsGiveSelfTimesToTheSpike) {
@@ -145,13 +247,36 @@
       (std::vector<std::pair<std::string, double>>{
           {"Player", 2}, {"Player.Collision", 1}, {"Popcorn", 0.5}, {"Uninstrumented", 0.5}, {"NeverClosed", 0}}));
 
-  std::vector<std::pair<std::string, double>> rows;
   // Unlike the spike's parts, these rows hold the full time with nested sections included, so
   // Player shows 3.
-  for (const auto& row : s.sections) rows.emplace_back(row.phase + " " + row.name, row.summary.max);
+  const auto rows = sectionRows(s);
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, double>>{
                       {"logic Player", 3}, {"logic Player.Collision", 1}, {"logic Popcorn", 0.5}}))
       << "sorted by p95; sections that never reached 0.05 ms are left out";
+}
+
+TEST(Profiler, KeepsRenderSectionsApartFromLogicSections) {
+  Rig r;
+  r.profiler.toggle();
+  r.profiler.beginLogicFrame();
+  // Two calls in one tick add up to one sample of 1.5 ms.
+  r.section("Particles", 0.5);
+  r.section("Particles", 1);
+  r.profiler.endLogicFrame();
+  r.profiler.beginRenderFrame();
+  r.section("Particles", 1);
+  r.section("Hud", 0.25);
+  r.t += 3;
+  r.profiler.endRenderFrame();
+
+  const ProfilerSnapshot& s = r.snapshot();
+  const auto rows = sectionRows(s);
+  ASSERT_EQ(rows, (std::vector<std::pair<std::string, double>>{
+                      {"logic Particles", 1.5}, {"render Particles", 1}, {"render Hud", 0.25}}));
+  EXPECT_EQ(s.sections[0].summary.count, 1);
+  EXPECT_EQ(s.logic.max, 1.5);
+  EXPECT_EQ(s.render.max, 4.25);
+  EXPECT_TRUE(s.logicSpikes.empty()) << "a long drawn frame is no logic spike";
 }
 
 TEST(Profiler, KeepsTheLastTwelveSpikesOfSixSectionsEach) {
@@ -234,6 +359,16 @@
   EXPECT_EQ(js::toFixed(s.budgetMs, 2), "33.33");
   // The tick before the new limit is gone, as it was measured against another budget.
   EXPECT_EQ(s.logic.count, 0);
+
+  // The same limit again is no change, so a tick measured under it stays.
+  r.tick(1);
+  r.profiler.observeAnimationFrame(133, 30);
+  EXPECT_EQ(r.snapshot().logic.count, 1);
+  // With the limit lifted the rate is estimated again; these few gaps leave it at the default.
+  r.profiler.observeAnimationFrame(166, 0);
+  const ProfilerSnapshot& lifted = r.snapshot();
+  EXPECT_EQ(lifted.targetFps, 60);
+  EXPECT_EQ(lifted.targetSource, "vsync-estimate");
 }
 
 TEST(Profiler, CountsFramesAndGapsExceptWhileHidden) {
@@ -309,6 +444,35 @@
   EXPECT_EQ(snapshot["sections"][0]["name"], "Popcorn");
   EXPECT_EQ(snapshot["save"]["workerEnabled"], false);
   EXPECT_EQ(snapshot["windowMs"], 10000);
+
+  backend.clearCommands();
+  r.profiler.toggle();
+  EXPECT_FALSE(r.profiler.isOverlayVisible());
+  r.profiler.render(canvas.context(id), 800, 600);
+  canvas.flush();
+  EXPECT_TRUE(backend.calls(id).empty()) << "hidden again: nothing drawn";
+}
+
+TEST(Profiler, ReportsSaveAndCatchUpTimingsInTheSnapshot) {
+  Rig r;
+  r.profiler.toggle();
+  EXPECT_FALSE(r.snapshot().catchUp.measured);
+  r.profiler.setSaveTimings({1.5, 0.25, 3, 4, true});
+  // An hour away, settled by a load whose first update step has not run yet.
+  r.profiler.setCatchUpTimings({3600, 0.5, 2, -1, true});
+  const ProfilerSnapshot& s = r.snapshot();
+  EXPECT_EQ(s.save.mainThreadMs, 1.5);
+  EXPECT_EQ(s.save.roundTripMs, 4);
+  EXPECT_TRUE(s.save.workerEnabled);
+  EXPECT_TRUE(s.catchUp.measured);
+  EXPECT_EQ(s.catchUp.offlineEarningsMs, 2);
+  EXPECT_EQ(s.catchUp.firstTickMs, -1);
+
+  ProfilerCatchUpTimings done = r.profiler.catchUpTimings();
+  done.firstTickMs = 6;
+  r.profiler.setCatchUpTimings(done);
+  EXPECT_EQ(r.snapshot().catchUp.firstTickMs, 6);
+  EXPECT_EQ(r.snapshot().catchUp.awaySeconds, 3600);
 }
 
 }  // namespace
